A capture through the kernel's block trace events says nothing of its own between its opening lines and "Shutting Down". On a long run, or one that lasts until Ctrl+C, the operator cannot see how much time has passed or is left. Please let the operator ask for status lines by setting the environment variable DKM_LIVE_STATUS to a number of seconds. At that interval a line should give the time run and, where there is a run time, the time left. A closing line should say what ended the capture. An unusable value should be reported and ignored. Without the variable, output stays as it is.

While a live capture runs, the conversion polls capture_should_end between rounds of reading the buffers. Today that function has two outcomes. Either it returns false silently, or it marks the run as ended, stores the end time and prints "Shutting Down. This may take some time....". Nothing in this callback tells the operator that the capture is still going, or how far it has got.

The information is almost there already. live_run holds deadline_ns, which is 0 for a capture that lasts until Ctrl+C, and the poll compares it with dkm_monotonic_ns(). What is missing is the moment the capture began. The start is added into deadline_ns when there is a run time and is not kept at all when there is none, so an open-ended capture cannot say how long it has been running.

The poll is the right place for a status line. It already runs while the capture is active, it already reads the clock, and it already prints to standard output. A timer signal or a second thread would also work, but a signal could interrupt the reads of the buffers, and a thread would need its own shutdown and its own care with standard output. The price of using the poll is that a line may come slightly late, by at most the time between two polls, which is acceptable for a message meant for a person.

I want this to be opt-in, because automatic mode reaches captureLive both when blktrace is not installed and when it cannot read trace data, and scripts may depend on the present output. A command-line option would have to pass through the option parser and test1ParsedObject, which lie outside this file. The profiler already has an environment variable that selects the blkparse path in automatic mode, so a second one, DKM_LIVE_STATUS, fits the way the program is configured.

The value is a whole number of seconds. I check it with strspn over the digits and accept at most five of them, so the largest interval is 99999 seconds and the multiplication to nanoseconds cannot overflow a U64. An unset variable, an empty one and "0" all mean no status lines. Anything else, such as "30s", "-5" or "100000", gives one line saying that the variable is ignored, and the capture goes on without status lines. Refusing the whole capture over a display setting would be too harsh, and staying silent would leave the operator waiting for lines that never come.

live_run gains three fields: the start, the interval and the time when the next line is due. I read the clock once in captureLive and derive both the start and the deadline from that reading. The difference between them is then exactly the requested number of seconds, and the time run and the time left always add up to the run time. With two separate readings, the two numbers could be a second out.

The due time is computed from the start and not from the moment of the last line. If each line simply set the next one to now plus the interval, every late poll would push all later lines back. By taking the number of whole intervals that have passed and adding one, the schedule stays on multiples of the interval. It also means that a long round which covers several due times produces one line afterwards and not a burst of them.

Take a run time of 120 seconds and DKM_LIVE_STATUS=30. Under the present code, a poll at 30.2 seconds finds the deadline still ahead and returns false without a word. Under the new code the same poll prints "Capturing for 30 s, 90 s left" and sets the next due time to 60 seconds. If the following poll came only at 95 seconds, it would print "Capturing for 95 s, 25 s left" once, and the next due time would be 120 seconds. By then the capture ends anyway, so no status line can claim that 0 seconds are left.

For a capture without a run time there is nothing to count down, so the line reads "Capturing for 30 s, until Ctrl+C". When the capture ends, an operator who asked for status also gets "Capture ended after 120 s: run time reached", or the same with "Ctrl+C" as the cause. I read g_end_requested once at the top of the poll, so that the decision to end and the cause named in the line rest on the same value. This closing line goes after the "Shutting Down" text, because that text starts with a line feed, which moves the output off the line where the terminal may have echoed ^C.

Each status line is followed by a flush. When standard output goes to a pipe or a file it is normally fully buffered, and the lines would otherwise only appear long after they were due. The closing line needs no flush of its own, since it is printed just before the flush that already follows the "Shutting Down" message. The notice about an unusable value is likewise covered by the flush before the capture starts.

Without the variable, the interval is 0. The status function then returns at once and the closing line is skipped, so the text printed is what it is today. The only other difference is that the clock is now read on every poll and at every start, where the present code skips the reading for a capture without a run time. That is a cheap call. The conditions for ending the capture remain the same.

A test should pin down that no new text appears when the variable is unset, empty or "0", that "30s" gives the notice and the capture still completes, and that a one-second interval over a few seconds gives lines whose two numbers add up to the run time. It should also cover both causes in the closing line. One thing still has to be checked by eye: if the conversion draws a progress display of its own during a live run, the status lines should not garble it.

@@ -3,6 +3,9 @@
 // tracefs instance, its buffers converted while the capture runs. The
 // capture ends at its run time or at Ctrl+C; the profile is complete as soon
 // as the buffers are read empty. No capture file is written.
+// With the environment variable DKM_LIVE_STATUS set to a number of seconds, a
+// line says at that interval how long the capture has run and how long it
+// still has to run; one more, at its end, says what ended it.
 #include <signal.h>
 #include <time.h>
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+constexpr U64 kNsPerSecond = 1000000000ull;
+
+// Seconds between two status lines of a running capture; unset, "" or "0":
+// no status lines.
+constexpr char kStatusEnv[] = "DKM_LIVE_STATUS";
+constexpr int kStatusMaxDigits = 5;
+
 // Set by Ctrl+C while the capture runs: the capture ends, the conversion
 // goes on to the last recorded event. (After the capture Ctrl+C sets the
 // cleanup flag again, which ends the conversion.)
@@ -39,17 +49,60 @@
 struct live_run {
     U64 deadline_ns;  // 0: until Ctrl+C
     bool ended;
+    U64 start_ns;
+    U64 status_ns;       // between two status lines; 0: none
+    U64 next_status_ns;  // when the next status line is due
 };
+
+// The time between two status lines as the environment asks for it, in ns;
+// 0: none. A value that is no number of seconds is ignored after a message.
+U64 status_interval_ns() {
+    const char* text = std::getenv(kStatusEnv);
+    if (!text) return 0;
+    const size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > static_cast<size_t>(kStatusMaxDigits)) {
+        std::printf("Ignoring %s: not a whole number of seconds with at most %d digits\n", kStatusEnv,
+                    kStatusMaxDigits);
+        return 0;
+    }
+    return static_cast<U64>(std::strtoull(text, nullptr, 10)) * kNsPerSecond;
+}
+
+unsigned long long whole_seconds(U64 ns) {
+    return ns / kNsPerSecond;
+}
+
+// Prints the status line of a capture still running when one is due. Lines
+// stay on multiples of the interval; those a long round missed are left out.
+void report_status(live_run* run, U64 now) {
+    if (run->status_ns == 0 || now < run->next_status_ns) return;
+    const U64 elapsed = now - run->start_ns;
+    run->next_status_ns = run->start_ns + (elapsed / run->status_ns + 1) * run->status_ns;
+    const unsigned long long seconds = whole_seconds(elapsed);
+    if (run->deadline_ns == 0)
+        std::printf("Capturing for %llu s, until Ctrl+C\n", seconds);
+    else
+        std::printf("Capturing for %llu s, %llu s left\n", seconds,
+                    whole_seconds(run->deadline_ns - run->start_ns) - seconds);
+    std::fflush(stdout);
+}
 
 // Polled by the conversion between rounds of reading the buffers.
 bool capture_should_end(void* ctx) {
     auto* run = static_cast<live_run*>(ctx);
-    if (!g_end_requested.load() && (run->deadline_ns == 0 || dkm_monotonic_ns() < run->deadline_ns))
+    const bool interrupted = g_end_requested.load() != 0;
+    const U64 now = dkm_monotonic_ns();
+    if (!interrupted && (run->deadline_ns == 0 || now < run->deadline_ns)) {
+        report_status(run, now);
         return false;
+    }
     run->ended = true;
     (void)ksq_register_cleanup_hdlr();
     inp->end_time = dkm_system.now();
     std::printf("\nShutting Down. This may take some time....\n");
+    if (run->status_ns != 0)
+        std::printf("Capture ended after %llu s: %s\n", whole_seconds(now - run->start_ns),
+                    interrupted ? "Ctrl+C" : "run time reached");
     std::fflush(stdout);
     return true;
 }
@@ -99,6 +152,7 @@
         if (announce) std::printf("Please install blktrace 1.0.0\n");
         return DKM_ERR_ENGINE_FAILURE;
     }
+    const U64 status_ns = status_interval_ns();
     g_end_requested.store(0);
     (void)dkm_install_interrupt_handler(request_end);  // a failure is logged; Ctrl+C then ends the program
     std::printf("Capturing through the kernel's block trace events (tracefs): %s\n", why.c_str());
@@ -106,7 +160,9 @@
     const time_t start = announce ? dkm_announce_capture(duration) : dkm_system.now();
     std::fflush(stdout);
 
-    live_run run{duration > 0 ? dkm_monotonic_ns() + static_cast<U64>(duration) * 1000000000ull : 0, false};
+    const U64 start_ns = dkm_monotonic_ns();
+    live_run run{duration > 0 ? start_ns + static_cast<U64>(duration) * kNsPerSecond : 0, false, start_ns,
+                 status_ns, start_ns + status_ns};
     dkm_live_source_t source;
     dkm_tracefs_source(&session, &source, capture_should_end, &run);
     prepare_request(&source, start);
